The board display tests never put up the aids a player sees over the board: the dots on legal moves, the ring on a hinted cell and the keyboard's frame. The aids are meant to be drawn over the board, never into it, and a kept picture of a move must not contain them. If that broke, a stale hint could stay in a snapshot and no check here would notice. We want tests that the aids appear on their own cells in every board style, vanish when withdrawn, and stay out of both pictures.

The tests in this file draw a position and then look at the retained images of picV and picB. That suits cells, grid, numbers and the red cross, because all of these are painted into the image. The aids are different. ShowAids is declared as drawing over the board and never into it, and PictureBox has SetOverlay for marks that are painted over the image and are never part of it. An image-only check can therefore prove that the aids are absent, but not that they appear.

Two questions need answers. One is whether the widget, as the player sees it, changes on the cells that were asked for and is left alone elsewhere. The other is whether the retained image stays the same while the aids are up. For the first I need the painted widget, and QWidget::grab supplies it as a pixmap without the window having to be on screen. A small fixture helper, Shown, turns that pixmap into a QImage. It takes the PictureBox as a parameter, because I want to look at picB as well as picV.

I could look for the exact legal, hint and cursor colours in the grabbed picture, the way Count looks for colours in the image. I decide against it. The ring and the dot are round and probably antialiased, so a count of exact colours would depend on pen widths that these tests have no reason to fix. Comparing the grab with aids against a grab without them says what matters: something is visible on this cell, and nothing has changed on that one.

The comparison works on rectangles, so a second helper, Part, cuts an area out of an image. The areas are in logical pixels, while QImage::copy expects image pixels, so Part multiplies the corner and the size by the device pixel ratio. With a ratio of 1, the area for column 3, row 4 starts at (90, 120) and is 32 by 32. With a ratio of 2, the same area starts at (180, 240) and is 64 by 64. Without that scaling, the test would look at the wrong cell on a high-density run.

The two kinds of cell need different areas. For a cell that carries an aid I take 32 by 32 pixels, which includes the grid edge on all four sides, because the keyboard's frame may lie entirely on the grid. For any other cell I inset by 6 and compare 20 by 20 pixels. The grid between two neighbours is shared, so a frame on one of them may legitimately touch the edge of the other, and in a style with edged marks it may be a little wider still. The inset keeps such contact from counting as a fault.

The loop over rows and columns starts at 0, not at 1, so that it covers the number bands too. In BoardAids a 0 means that there is no hint or no cursor. A mistake there could paint a ring or a frame at cell (0, 0) or somewhere in a band. When only the dots at (3, 4) and (6, 3) are requested, exactly those two of the 81 areas must differ, and the other 79 must match the plain grab.

The cases show each aid alone and then all of them together. Separate cases matter because, in a combined picture, a failure of one aid would be harder to attribute. I also put the keyboard's frame on column 7, row 2, where the fixture's X27 places a black piece. The other aids go on empty cells, but a keyboard cursor can plausibly move across an occupied one, and its frame has to be visible there as well.

I run the cases in Classic, Felt and HighContrast. SetStyle leaves redrawing to the caller, so each round calls DrawBoard before it takes its reference image and its reference grab. At the end of a round the test passes empty aids and requires the whole grab to equal the plain one. That check has no inset, so a leftover frame on the grid is caught there, and the next style starts from a clean board.

The test with the red cross needs a change in order as well. At present it calls SnapshotBoard(0) and only then copies picV's image into marked. Putting up the aids before both of these would prove little. If ShowAids wrongly painted a ring into picV's image, the ring would be in the snapshot and in marked, and the two would still agree. So I take marked first, then show the aids, then make the snapshot. With that same fault, picB would hold the ring while marked would not, and the comparison would fail.

The test that takes moves back covers the other direction. After RestoreSnapshot(1), the lower picture shows the first move and its label reads 1. I grab picB at that point, put up the aids, and require an identical grab, followed by an image that still equals kept[0]. The first check catches an overlay placed on the wrong picture, which an image comparison alone would miss. The second catches drawing into the retained picture. The restores that follow then run with the aids up, which is a fair situation to have in play.

The same set of aids serves three tests, so the fixture supplies it through AllAids: dots at (3, 4) and (6, 3), a hint at (4, 6) and the cursor at (2, 7), each written as column and then row. ShowAids receives only a cell size and these points, not the game state, so the cells do not have to be legal moves in the position. I choose empty, separate cells so that no aid hides another.

I deliberately assert nothing about whether DrawBoard keeps or removes aids that are already up, because the header does not promise either. The two new includes are QPixmap, for the result of grab, and algorithm, for std::find. The comment at the top of the file lists what the tests check, so it gains a sentence about the aids. No production code has to change, and the existing expectations stay in force.

@@ -3,14 +3,17 @@
  * known colours in the cells, grid, number bands and the window strip. They check that a move's
  * cross and reddened numbers last only until the next DrawBoard, while SnapshotBoard keeps them in
  * picB with the gain label. They check that restoring snapshots after taking a move back shows the
- * move played in its place. They check that the high-contrast colour pairs reach their required
- * contrast ratios. The fixture builds the pictures under a parent widget, a display over them, and
- * a game state.
+ * move played in its place. They check that the legal-move dots, the hint ring and the keyboard
+ * frame show over their cells in every style without entering either picture. They check that the
+ * high-contrast colour pairs reach their required contrast ratios. The fixture builds the pictures
+ * under a parent widget, a display over them, and a game state.
  */
 #include "dialogs/frm_start.h"
 #include "support/board_diagram.h"
 #include "view/board_display.h"
 
+#include <QPixmap>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,17 @@
     // The number bands' cells: above the board for a column, left of it for a row.
     static QRect Column(int n) { return {30 * n, 0, 30, 30}; }
     static QRect Row(int n) { return {0, 30 * n, 30, 30}; }
+    // The picture as the player sees it, with what is painted over its image.
+    static QImage Shown(PictureBox& box) { return box.grab().toImage(); }
+    // The area, in logical pixels, cut out of an image or of what is shown.
+    static QImage Part(const QImage& image, QRect area) {
+        const int r = static_cast<int>(image.devicePixelRatio());
+        return image.copy(QRect(area.topLeft() * r, area.size() * r));
+    }
+    // Two dots, the hint ring and the keyboard's frame, each on an empty cell of its own.
+    static BoardAids AllAids() {
+        return {{QPoint(3, 4), QPoint(6, 3)}, QPoint(4, 6), QPoint(2, 7)};
+    }
 
     // Declared first, so it exists before CreateBoardPictures gives it the pictures as children;
     // it also deletes them when the fixture ends.
@@ -99,8 +113,11 @@
     // Only column 8 and row 1 are reddened.
     EXPECT_EQ(Count(Column(1), colours::kMark) + Count(Row(8), colours::kMark), 0);
     display.ShowGained(12);
+    // Copied before the aids go up, so that an aid drawn into picV would show as a difference in
+    // the snapshot.
+    const QImage marked = pictures.picV->image().copy();
+    display.ShowAids(state.CellSize, AllAids());
     display.SnapshotBoard(0);
-    const QImage marked = pictures.picV->image().copy();
     display.DrawBoard(state);
     // DrawBoard repaints everything, so the mark is gone from picV, while picB still holds the
     // copy made by SnapshotBoard.
@@ -127,6 +144,11 @@
     display.RestoreSnapshot(1);
     EXPECT_EQ(pictures.picB->image(), kept[0]);
     EXPECT_EQ(pictures.lblWinst[1]->text(), "1");
+    // The aids belong to the position in play: the kept picture neither shows nor takes them.
+    const QImage beneath = Shown(*pictures.picB);
+    display.ShowAids(state.CellSize, AllAids());
+    EXPECT_EQ(Shown(*pictures.picB), beneath);
+    EXPECT_EQ(pictures.picB->image(), kept[0]);
     display.RestoreSnapshot(2);
     // Key 1 now holds the column-3 move.
     EXPECT_EQ(pictures.picB->image(), kept[2]) << "the move played in place of the other";
@@ -135,6 +157,51 @@
     // Key -1 does not exist, so picB is cleared to the window colour and the label emptied.
     EXPECT_EQ(pictures.picB->image().pixelColor(100, 100), colours::kWindow);
     EXPECT_TRUE(pictures.lblWinst[1]->text().isEmpty());
+}
+
+TEST_F(BoardDisplayTest, AidsShowOverTheirOwnCellsInEveryStyleAndStayOutOfThePicture) {
+    state.CellSize = CellSizeFor(pictures.picV->width());
+    const struct {
+        const char* what;
+        BoardAids aids;
+        std::vector<QPoint> cells; // x the column, y the row, as in BoardAids
+    } cases[] = {
+        {"legal-move dots", {{QPoint(3, 4), QPoint(6, 3)}, {}, {}}, {QPoint(3, 4), QPoint(6, 3)}},
+        {"hint ring", {{}, QPoint(4, 6), {}}, {QPoint(4, 6)}},
+        {"keyboard frame", {{}, {}, QPoint(2, 7)}, {QPoint(2, 7)}},
+        {"keyboard frame on a piece", {{}, {}, QPoint(7, 2)}, {QPoint(7, 2)}},
+        {"all together", AllAids(), {QPoint(3, 4), QPoint(6, 3), QPoint(4, 6), QPoint(2, 7)}},
+    };
+    for (const BoardStyle style :
+         {BoardStyle::Classic, BoardStyle::Felt, BoardStyle::HighContrast}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        display.SetStyle(style);
+        display.DrawBoard(state);
+        const QImage drawn = pictures.picV->image().copy();
+        const QImage plain = Shown(*pictures.picV);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            display.ShowAids(state.CellSize, c.aids);
+            const QImage shown = Shown(*pictures.picV);
+            // From 0, so that an aid set to none is not drawn in the number bands either.
+            for (int i = 0; i <= 8; ++i) {
+                for (int j = 0; j <= 8; ++j) {
+                    if (std::find(c.cells.begin(), c.cells.end(), QPoint(j, i)) != c.cells.end()) {
+                        // With the grid on all four sides, where the frame may lie.
+                        const QRect whole(30 * j, 30 * i, 32, 32);
+                        EXPECT_NE(Part(shown, whole), Part(plain, whole)) << i << "," << j;
+                    } else {
+                        // Neighbours share the grid, so only the inside must be untouched.
+                        const QRect inside(30 * j + 6, 30 * i + 6, 20, 20);
+                        EXPECT_EQ(Part(shown, inside), Part(plain, inside)) << i << "," << j;
+                    }
+                }
+            }
+            EXPECT_EQ(pictures.picV->image(), drawn);
+        }
+        display.ShowAids(state.CellSize, {});
+        EXPECT_EQ(Shown(*pictures.picV), plain);
+    }
 }
 
 TEST(BoardStyles, HighContrastMeetsTheContrastOfWcagAa) {
